The live run tests here cover a run that ends at its first failure, but no test turns on the option beside 转换文件 that lets a run go on past failed rows. Add coverage for such a run with failures in the middle of the list. It should check that the rows after each failure are converted and that failed rows leave no file in the target folder.

A window run has two ways to treat a failed row. By default the first failure ends the run. With KeepGoingCheck checked, the run converts every row and only marks the failed ones. The second way matters to a user with a long list and a few bad sources, and a regression in it would be quiet: rows after a failure would simply stay pending. I want a test in this fixture that runs the real window with that box checked.

The obstacle is the folder check. expectFilesOfConvertedRowsOnly takes one count and expects the files r0 up to the row before that count, so it can only describe a run whose converted rows form a prefix of the list. A run that goes on past failures leaves gaps. With 30 rows of which rows 3 and 20 fail, calling it with 30 expects 30 names, including r3.tif and r20.tif, while a correct run leaves 28 files. No single count describes that folder.

I give the helper a second parameter, the failed rows, which defaults to an empty list. For 30 rows and failures {3, 20} it then expects the 28 remaining names. A call with only a count, such as 3, still expects r0, r1 and r2, because nothing is left out. I prefer this to a separate directory comparison in the new test, since the helper compares the complete list of names and so also catches a temporary file left behind by a failed row. Deriving the expected names from statuses() is tempting, but tests that run the window in a child process probably have no rows in the fixture's own form, so an explicit count remains the safer interface.

The test uses kRows rows and gives two of them a source that does not exist. Two failures are better than one, because a run that survives its first failure but ends at the second would otherwise pass. With rows between the failures and after the last one, the test covers going on both times. A list longer than a handful also makes it likelier that some rows have not started when the first failure arrives, although that depends on the number of processors. The expected statuses are built first, and the sources are chosen from them, so the two cannot disagree.

The test pins down the status of every row and the exact content of the target folder. I leave out the boxes shown at the end of such a run and the selected row, because how the window sums up several failures is a separate matter that I would have to check first. The box is set just before ChangeBtn is clicked, so the test does not rely on its initial state. MainForm.h only forward-declares QCheckBox, so calling setChecked needs the QCheckBox header included here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -142,11 +143,13 @@
         EXPECT_TRUE(std::all_of(firstPending, all.end(), [](const std::string& s) { return s == kPending; }));
         return static_cast<int>(firstPending - all.begin());
     }
-    // Every row converted has its file, no other row has one, and nothing else is in the folder.
-    void expectFilesOfConvertedRowsOnly(int converted) const {
+    // Each of the first `rows` rows has its file, except the `failed` ones; no other row has one, and
+    // nothing else is in the folder.
+    void expectFilesOfConvertedRowsOnly(int rows, const std::vector<int>& failed = {}) const {
         std::vector<std::string> expected;
-        for (int row = 0; row < converted; ++row)
-            expected.push_back("r" + std::to_string(row) + extension_);
+        for (int row = 0; row < rows; ++row)
+            if (std::find(failed.begin(), failed.end(), row) == failed.end())
+                expected.push_back("r" + std::to_string(row) + extension_);
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out()))
@@ -328,6 +331,24 @@
                   formatMessage(msg::FOpenError, path("missing.bmp"), systemErrorText(ENOENT)) + ".")});
     EXPECT_EQ(form->ChangeList->selectedIndex(), 3);
     expectFilesOfConvertedRowsOnly(3);
+}
+
+// With the box beside 转换文件 checked, a failed row does not end the run: the rows after each failure are
+// converted too, and the failed rows leave no file, not even a temporary one.
+TEST_F(LiveRunTest, ARunThatKeepsGoingConvertsTheRowsAfterEachFailure) {
+    const std::vector<int> failing = {3, 20};
+    std::vector<std::string> expected(kRows, kConverted);
+    for (const int row : failing)
+        expected[static_cast<std::size_t>(row)] = text::kFailed;
+    for (int row = 0; row < kRows; ++row) {
+        const bool fails = expected[static_cast<std::size_t>(row)] == text::kFailed;
+        add(path(fails ? "missing.bmp" : "big.bmp"), out(), "r" + std::to_string(row), kBmpToTiff);
+    }
+    form->KeepGoingCheck->setChecked(true);
+    form->ChangeBtn->click();
+    waitForTheEnd();
+    EXPECT_EQ(statuses(), expected);
+    expectFilesOfConvertedRowsOnly(kRows, failing);
 }
 
 TEST_F(LiveRunTest, TwoRowsWithOneTargetLeaveTheLaterRowsFile) {
